The engine stress test replays the same 120 edits from the same seed on every run, so it can only find failures that lie on that one path. Trying another sequence or a longer run means changing the source. Let whoever runs it choose the seed with `ENGINE_STRESS_SEED` and a longer run with `ENGINE_STRESS_STEPS`. Without them the run must stay as it is today. An unusable value should fail the test rather than be ignored. A failure during the run should also show the seed and step count to repeat it with, and which edit was being made.

The stress test builds its generator with `std::mt19937 rng(75)` and loops while `nStep < 120`. Both numbers are literals, so every run draws the same sequence and asks for the same edits. That suits a regular check, but the interesting failures here come from combinations of edits meeting a render pass, and one sequence covers few of them. Trying another one today means changing the source and rebuilding.

The second weakness is what a failure tells. The edit is drawn inside `switch (pick(10))` and never kept, so no message can name it. A reader who knows the step still has to replay the generator by hand to learn whether that step was an undo or a loop change. Once the seed can vary, the seed has to be in the output too, because otherwise a failure found with an unusual seed could not be tried again.

I take the two numbers from the environment, as `ENGINE_STRESS_SEED` and `ENGINE_STRESS_STEPS`. A parameterised test over several seeds is the obvious alternative, but it multiplies the time of a slow real-time test for everyone and still fixes the set of seeds in the source. A random seed on each run would make the regular check unpredictable. With the environment the default stays 75 and 120, and someone hunting a failure can loop over seeds from a shell.

Reading the text is a small function, `ReadStressNumber`, that receives the text and not the variable's name. A missing or empty text leaves the value alone and succeeds. Otherwise `strtol` must consume the whole text and the result must lie between the given least value and 1000000. For seed `12x`, `strtol` stops at `x`, so the function returns false and the value stays 75. Falling back silently to 75 would be worse, because the person would believe that their seed had run.

The least value differs between the two numbers. A seed may be 0, but the number of steps may not go below 120. The run probably ends with a check that the groove cell was seen playing, and a run of a few steps may never trigger that cell and would then fail for no fault of the engine. So `ENGINE_STRESS_STEPS=119` is refused, `120` is the normal run, and `500` continues the same sequence past the point where it stops now. I would sooner refuse a short run than weaken a check to allow it.

For the reporting I use `SCOPED_TRACE`, at two levels. One trace covers the whole test body and gives both settings in the form in which they are typed, so failures in the set-up and in the final counts carry them as well. The other lives for one pass of the loop and gives the step and the edit's name. Traces also attach to failures raised in helper functions that run on the same thread, so the helpers need no extra parameters. With the defaults, a failure at step 17 whose draw is 3 shows `ENGINE_STRESS_SEED=75 ENGINE_STRESS_STEPS=120` and `step 17: undo`, whereas the present lines have no place that could say undo.

To name the edit I keep the draw in `nEdit` and switch on that. There is still exactly one `pick(10)` per step, made after `nTracks` is read, so the generator's sequence is unchanged. The names sit in a table of ten strings indexed by the same number, and they have to follow the order of the case labels, not the order in which the cases are written. The last one, number 9, belongs to the default branch. Since `pick(10)` gives 0 to 9, the index is always inside the table.

The same seed does not promise the same failure. The card renders on its own thread, so where a pass falls relative to an edit differs from run to run, and an edit that uses the current render tick depends on that timing. The seed fixes the draws, which is the part the test controls, and a failure may need several runs to come back. The comment above the test therefore speaks of the edits drawn from a seed and makes no claim about an identical run.

Both settings are read at the start of the test body, before `BuildProject`, so a mistyped value fails before the project is built and played. The assertion names the variable and the accepted range. One thing still to be checked with very long runs is how much of the played sound the virtual card keeps, since that room was probably chosen with runs of the present length in mind.

The parsing deserves a test of its own, because the stress test normally runs with neither variable set and would never reach the refusals. It should pin down that null and empty text leave 75 in place, that `seed`, `12x`, `-1`, `1000001` and a number too large for `long` are refused without touching the value, that 0 is a valid seed, and that 119 is refused and 120 accepted when the least value is 120. It needs neither an engine nor any change to the process's environment.

@@ -4,6 +4,8 @@
 // metronome, a tempo change inside a loop. Once every part has played round the loop, the render
 // pass allocates nothing and waits on no lock (besides the load throttle's counted sleeps) while
 // the loop wraps and the tempo changes under it.
+// The stress run's edits come from a fixed seed; ENGINE_STRESS_SEED and ENGINE_STRESS_STEPS in the
+// environment give it another seed and a longer run.
 
 #include "BuildTreePath.h"
 #include "CAuxBus.h"
@@ -466,6 +468,33 @@
 
 namespace
 {
+    // The stress run's seed and number of edits when the environment gives none, and the largest
+    // number it may give for either.
+    constexpr int kStressSeed = 75;
+    constexpr int kStressSteps = 120;
+    constexpr int kStressLargest = 1000000;
+
+    // The stress run's edits, by the number its switch takes.
+    const char* const kStressEdits[10] = {
+        "track deleted", "track added", "instance moved", "undo", "redo",
+        "tempo dragged", "tempo dragged just before a stop", "loop moved",
+        "groove cell triggered or released", "stopped and played again"};
+
+    // Reads a number of the stress run from its environment text. No text (null or empty) keeps
+    // *pnValue; false, *pnValue kept, for a text that is no whole number from nLeast to
+    // kStressLargest.
+    bool ReadStressNumber(const char* pszText, int nLeast, int* pnValue)
+    {
+        if (!pszText || !*pszText)
+            return true;
+        char* pszEnd = nullptr;
+        const long lValue = std::strtol(pszText, &pszEnd, 10);
+        if (*pszEnd != '\0' || lValue < nLeast || lValue > kStressLargest)
+            return false;
+        *pnValue = static_cast<int>(lValue);
+        return true;
+    }
+
     // The engine under a stream of edits: the card renders on its own thread as fast as it can
     // while the test's thread, the UI's, edits the playing project.
     class EngineStressTest : public WholeProjectRenderTest
@@ -505,14 +534,40 @@
     };
 }
 
-// From a fixed seed, a bounded run of the edits a user makes while the project plays: tracks
-// deleted and added (with automation), instances moved, undo and redo, tempo dragged (also just
-// before a stop, no buffer between), the loop changed, stop and play, a groove cell triggered and
-// released; the main window's rebuild request after each, and the cell's state read as the groove
-// matrix paints it. The engine never halts, the passes allocate nothing and wait on no lock but
-// the load throttle's, and every run starts at the song's tempo.
+// The numbers a stress run takes from the environment: a missing one keeps the default, one out
+// of range or no number at all is refused.
+TEST(StressRunNumberTest, AMissingNumberKeepsTheDefaultAndAnUnusableOneIsRefused)
+{
+    int nValue = kStressSeed;
+    EXPECT_TRUE(ReadStressNumber(nullptr, 0, &nValue));
+    EXPECT_TRUE(ReadStressNumber("", 0, &nValue));
+    for (const char* pszText : {"seed", "12x", "-1", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(ReadStressNumber(pszText, 0, &nValue)) << pszText;
+    EXPECT_EQ(kStressSeed, nValue);
+    EXPECT_TRUE(ReadStressNumber("0", 0, &nValue));
+    EXPECT_EQ(0, nValue);
+    EXPECT_FALSE(ReadStressNumber("119", 120, &nValue));
+    EXPECT_TRUE(ReadStressNumber("120", 120, &nValue));
+    EXPECT_EQ(120, nValue);
+}
+
+// From a seed (fixed, unless the environment gives another), a bounded run of the edits a user
+// makes while the project plays: tracks deleted and added (with automation), instances moved,
+// undo and redo, tempo dragged (also just before a stop, no buffer between), the loop changed,
+// stop and play, a groove cell triggered and released; the main window's rebuild request after
+// each, and the cell's state read as the groove matrix paints it. The engine never halts, the
+// passes allocate nothing and wait on no lock but the load throttle's, and every run starts at
+// the song's tempo.
 TEST_F(EngineStressTest, EditsWhileTheCardRendersOnItsOwnThread)
 {
+    int nSeed = kStressSeed;
+    int nSteps = kStressSteps;
+    ASSERT_TRUE(ReadStressNumber(std::getenv("ENGINE_STRESS_SEED"), 0, &nSeed))
+        << "ENGINE_STRESS_SEED must be a number from 0 to " << kStressLargest;
+    // Never shorter than the default run: the checks at its end need the cell to have played.
+    ASSERT_TRUE(ReadStressNumber(std::getenv("ENGINE_STRESS_STEPS"), kStressSteps, &nSteps))
+        << "ENGINE_STRESS_STEPS must be a number from " << kStressSteps << " to " << kStressLargest;
+    SCOPED_TRACE(::testing::Message() << "ENGINE_STRESS_SEED=" << nSeed << " ENGINE_STRESS_STEPS=" << nSteps);
     ASSERT_NO_FATAL_FAILURE(BuildProject());
     CTransport* pTransport = m_engine.Transport();
     ASSERT_NO_FATAL_FAILURE(RenderOnTheCardsThread());
@@ -522,7 +577,7 @@
     RenderChecks::Take();
     const LONG lThrottled = pTransport->GetThrottleSleeps();
 
-    std::mt19937 rng(75);
+    std::mt19937 rng(static_cast<uint32_t>(nSeed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     CTrack* pAutomated = TrackAt(3);
     const short nAutomated = pAutomated->GetId();
@@ -543,10 +598,12 @@
                    : nullptr;
     };
     LONG lPainted = 0;
-    for (int nStep = 0; nStep < 120; ++nStep)
+    for (int nStep = 0; nStep < nSteps; ++nStep)
     {
         const int nTracks = m_pDoc->GetTrackCount();
-        switch (pick(10))
+        const int nEdit = pick(10);
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ": " << kStressEdits[nEdit]);
+        switch (nEdit)
         {
         case 0:   // a track deleted (the cell's stays, to be painted)
         {
